The code that assembles the results report is harder to read than the report is. The choice between sorted and unsorted lines is written out in three places. Positions counted from 1 are mixed with indexes counted from 0, and the text for the box is built with a length sum that must agree with a second loop. Please restate this in plain list terms, with each rule of the report's layout in one place, so that a later change to the layout cannot miss a spot. The report must stay exactly the same on screen, saved and copied.

The report is made from a list of message lists, and three pieces of code turn those lists into output. Form_Messages_Add fills the box directly when there are no categories, Report_Lines_Get assembles the lines for a key, and showLines joins lines into one text. None of them is wrong today. The trouble is that the layout rules are buried in counting, and one of those rules is repeated.

The repeated rule is the order of the lines. The expression that picks sorted(x) or x stands once in Form_Messages_Add and twice in Report_Lines_Get, once for the "All" key and once for a single category. Anyone who changes how lines are ordered has to find all three. I want one helper that takes the lines and the flag, so that the callers only say which lines they mean. I call it inReportOrder, and it returns the lines untouched when the flag is false.

The body of sorted has an awkward loop of its own. It walks a Collection from 1 up to and including count(), and it needs a comment to explain why the bounds look wrong. Collection offers items(), which returns a QList<QVariant>, so a range-based for does the same work without any bounds. I keep Collection_FromArray and Collection_Sort, because they define the order: trimmed texts by character code, with leading empty ones dropped. QStringList::sort would neither trim the texts nor drop the empty ones, so it is no replacement.

I also considered Array_FromCollection, which turns a Collection back into a QStringList. Its contract speaks of a slot-0 flag, and I would have to check what it leaves in the array for an empty Collection. Calling toString on each item is what the present loop does, so I stay with that and change only how the items are visited.

The second source of counting is the category look-up. Report_Lines_Get builds a Collection of names, copies the key because Collection_Item_Find trims its argument in place, receives a position that counts from 1, and subtracts 1 to index m_messages. That conversion has nothing to do with the report itself. A small helper, categoryIndex, can take the key by value, which replaces the explicit copy, and return an index from 0, or -1 when no category matches.

It is tempting to drop the Collection there and call indexOf on m_categories with Qt::CaseInsensitive. I decide against it. Collection_Item_Find ignores letter case and trims spaces only, while QString::trimmed removes every kind of white space, so the two are not quite the same rule. The program's tests ask for "special actions" in lower case and expect that category's lines, and they expect an empty list for "Unknown". Keeping the same search function means that both answers come from the same rule as now.

The "All" branch mixes two cases in one loop. With no categories, each pass appends a list and continues; with categories, it writes a heading, an underline, the lines and perhaps a separator. Since m_categories does not change during the loop, the test belongs in front of it. The plain case then becomes a short loop that appends every message list and returns, and the main loop deals with categories alone.

One detail of the plain case needs care. For the "All" key without categories, the present code appends the lists as they were passed, even when m_sortMessages is true, whereas Form_Messages_Add does sort them for the box. Sending the plain case through inReportOrder would look tidy, but it would change what Report_Lines_Get returns. I leave that order alone and say so in a comment, so that nobody takes it for a slip in this rewrite.

The separator is easier to state from the other side. Today an empty line is appended after a category when i + 1 is below count. Putting the empty line in front of every category except the first gives the same sequence, needs only i > 0, and makes the local count unnecessary. An index is still needed in this loop, because m_messages and m_categories are parallel lists and there may be more message lists than names. In that case value() keeps giving an empty name, and so the bare colon.

The heading gets its own helper, categoryHeading, which returns the name with its colon and the line of dashes below it. The arithmetic stays as it is, Number_ToLong of the name's length times 1.5, because that function rounds halves to even and qRound does not. A name of 3 characters asks for 4.5 dashes and gets 4, where qRound would give 5. An empty name still gives a colon and an empty line.

To check this, I take the categories "Errors" and "Skip", the messages {"b.txt", "a.txt"} and {"c.txt"}, sorting on, the key "All" and no window heading. The present lines give "Errors:", 9 dashes, "a.txt", "b.txt", an empty line, "Skip:", 6 dashes and "c.txt". The new lines give the same 8 entries. The only difference is that the empty line is now added at the start of the second pass and not at the end of the first.

In showLines the first loop adds up the exact length, and the second appends characters that must agree with that sum. QStringList::join already does this: it sums the lengths, reserves the space and then copies. It puts the separator only between items, though, while the box text has a line end after the last line too. Appending one empty item to a copy of the list supplies it. That copy shares the strings' data, so it stays cheap for a report with thousands of lines, and the text itself is still built in one allocation.

For the lines "abc" and "abcde" without blank lines, the present code reserves 3 + 1 + 5 + 1 = 10 characters and fills them. The new code joins "abc", "abcde" and an empty item with one line feed, which is the same 10 characters. With m_blankLines set, the separator is two line feeds and both versions give 12. An empty list becomes a single empty item, which joins to an empty text, so an empty run still shows an empty box. A list with one empty line gives one line feed in both versions.

A test should pin down the points where the counting moves. These are the full "All" list for two categories with sorting on and off, the absence of an empty line after the last category, a message list without a name, and a key in another letter case. I would also compare the box text for no lines, one empty line and two lines, each with and without blank lines, and confirm that plain lines under "All" keep the order they were passed in. Public signatures and stored members do not change, so callers need no adjustment.

@@ -38,18 +38,19 @@
 const QString Section = QStringLiteral("Process Results");
 const QString LastFolderValue = QStringLiteral("Last Folder");
 
-// Collection_Sort's order: trimmed texts by character code, leading empty ones dropped.
-QStringList sorted(const QStringList &lines)
-{
-    // The list goes through a Collection to use its sort. Items of a Collection are numbered from
-    // 1, so the loop below runs up to and including count(), and the result can be shorter than
-    // the input.
+// The lines as passed or, with sort, in Collection_Sort's order: trimmed texts by character code,
+// leading empty ones dropped, so that the result can be shorter than the input.
+QStringList inReportOrder(const QStringList &lines, bool sort)
+{
+    if (!sort)
+        return lines;
     Collection collection;
     Collection_FromArray(lines, collection);
     Collection_Sort(collection);
     QStringList result;
-    for (int i = 1; i <= collection.count(); ++i)
-        result.append(collection.item(i).toString());
+    const QList<QVariant> items = collection.items();
+    for (const QVariant &item : items)
+        result.append(item.toString());
     return result;
 }
 
@@ -61,6 +62,25 @@
     // between Copy and the right-hand controls.
     button->setFixedSize(Pixels_FromTwips(QSize(1215, 390)));
     return button;
+}
+
+// The two lines above a category's messages: its name with a colon, and dashes below it.
+QStringList categoryHeading(const QString &name)
+{
+    // One and a half dashes for each character of the name: "Errors" has 6 characters and gets 9
+    // dashes. For an odd length the half is left to Number_ToLong's rounding.
+    const QString underline(Number_ToLong(name.size() * 1.5), QLatin1Char('-'));
+    return QStringList{name + QLatin1Char(':'), underline};
+}
+
+// Index (from 0) of the category that the key names by the rules of Collection_Item_Find; -1 when
+// there is none. The key is taken by value because the search trims it in place.
+int categoryIndex(const QStringList &categories, QString key)
+{
+    Collection names;
+    Collection_FromArray(categories, names);
+    int position = 0; // counts from 1
+    return Collection_Item_Find(names, key, &position) ? position - 1 : -1;
 }
 
 } // namespace
@@ -193,8 +213,7 @@
         tabstripMessageCategories->setVisible(false);
         // value(0) yields an empty list when no messages were passed, so an empty run gives an
         // empty box and not an access past the end.
-        const QStringList lines = messages.value(0);
-        showLines(sortMessages ? sorted(lines) : lines);
+        showLines(inReportOrder(messages.value(0), sortMessages));
     }
 }
 
@@ -207,36 +226,28 @@
     if (withHeading)
         lines << windowTitle() << QString();
     if (key == QLatin1String("All")) {
-        const qsizetype count = m_messages.size();
-        for (qsizetype i = 0; i < count; ++i) {
-            if (m_categories.isEmpty()) {
-                lines += m_messages.at(i);
-                continue;
-            }
+        // Plain lines get no headings and keep the order they were passed in, sorted box or not.
+        if (m_categories.isEmpty()) {
+            for (const QStringList &plainLines : m_messages)
+                lines += plainLines;
+            return lines;
+        }
+        for (qsizetype i = 0; i < m_messages.size(); ++i) {
+            // An empty line separates two categories; none precedes the first one.
+            if (i > 0)
+                lines << QString();
             // With more message lists than categories value() gives an empty name, and the heading
             // is then a bare colon.
-            const QString name = m_categories.value(i);
-            lines << name + QLatin1Char(':');
-            // One and a half dashes for each character of the name: "Errors" has 6 characters and
-            // gets 9 dashes. For an odd length the half is left to Number_ToLong's rounding.
-            lines << QString(Number_ToLong(name.size() * 1.5), QLatin1Char('-'));
-            lines += m_sortMessages ? sorted(m_messages.at(i)) : m_messages.at(i);
-            // An empty line separates two categories; none follows the last one.
-            if (i + 1 < count)
-                lines << QString();
+            lines += categoryHeading(m_categories.value(i));
+            lines += inReportOrder(m_messages.at(i), m_sortMessages);
         }
         return lines;
     }
-    Collection names;
-    Collection_FromArray(m_categories, names);
-    QString wanted = key;
-    int position = 0;
-    if (!Collection_Item_Find(names, wanted, &position))
+    const int index = categoryIndex(m_categories, key);
+    if (index < 0)
         return {};
-    // position counts from 1 and m_messages from 0, so the second category has position 2 and its
-    // lines are at index 1. A category without a message list gives no lines.
-    const QStringList found = m_messages.value(position - 1);
-    return m_sortMessages ? sorted(found) : found;
+    // A category without a message list gives no lines.
+    return inReportOrder(m_messages.value(index), m_sortMessages);
 }
 
 // QTabBar reports index -1 when it has no current tab, for example after its last tab is removed;
@@ -256,23 +267,14 @@
 
 void frmProcessResults::showLines(const QStringList &lines)
 {
-    // The text is put together in one allocation: a report may hold a line
-    // for each of thousands of files.
-    const qsizetype lineEnds = m_blankLines ? 2 : 1;
-    // Counts the exact length first: lines of 3 and 5 characters need 3 + 1 + 5 + 1 = 10, or 12
-    // with blank lines. This sum has to match what the second loop appends.
-    qsizetype size = 0;
-    for (const QString &line : lines)
-        size += line.size() + lineEnds;
-    QString text;
-    text.reserve(size);
-    for (const QString &line : lines) {
-        text += line;
-        text += QLatin1Char('\n');
-        if (m_blankLines)
-            text += QLatin1Char('\n');
-    }
-    txtMessages->setPlainText(text);
+    const QString lineEnd(m_blankLines ? 2 : 1, QLatin1Char('\n'));
+    // join puts the line end between items only; the empty item at the end
+    // gives the last line its own.
+    QStringList items = lines;
+    items.append(QString());
+    // join puts the text together in one allocation: a report may hold a
+    // line for each of thousands of files.
+    txtMessages->setPlainText(items.join(lineEnd));
 }
 
 void frmProcessResults::Report_SaveToFile()
